The numeric texts for the capture buffer, read timeout and trace level are read too loosely. A negative QOR_CAPTURE_BUFSZ gives the largest buffer, and a huge number with a unit can wrap round to a small size. A negative read timeout becomes an enormous one, and text without a number sets the timeout or trace level to 0. A negative environment size should count as 0 and an oversized one should be cut to the limit. An unusable size, timeout or trace level parameter should leave the current value alone. Trace levels too large for an int should become the highest int. Valid values must keep working.

All three parameters and the environment variable arrive as text, and the trouble lies in how that text becomes a number. ParseSize uses strtoull and hands back the raw number together with the character after it. The callers then multiply by the unit themselves. The read timeout and the trace level go through atoi instead. Neither route tells the caller everything it needs to know about a bad text.

The first fault is the sign. strtoull accepts a leading minus and returns the negated value as an unsigned number, so ParseSize reports success for a negative text. With QOR_CAPTURE_BUFSZ set to "-4m", the number is 2^64 - 4, and multiplying it by 1048576 wraps to 2^64 - 4194304. That is above kCaptureBufferLimit, so the size becomes 62500000. A nonsensical request therefore produces the largest buffer the environment can ask for.

The second fault is the multiplication, which can wrap in both places that apply the unit. Take "17592186044417m", where the number is 2^44 + 1. Multiplied by 1048576 it is 2^64 + 1048576, which wraps to 1048576. In setParameter this passes the check for a size above 0 and within UINT32_MAX, so a one-megabyte buffer is stored for an absurdly large request. The check against 32 bits is right, but it runs on a value that has already lost its upper part. The environment path has the same hole in front of its cut to the limit.

The third fault is atoi. It returns 0 for text without a number, which cannot be told apart from a real "0", and its result is undefined when the number does not fit an int. For "readtimeout", the text "-1" gives -1, and the cast to uint32_t turns that into 4294967295. The text "abc" gives a timeout of 0. For "tracelevel", "abc" quietly sets the level to 0, so a typing mistake replaces whatever level was in force.

I want one routine that reads a signed number and says whether there was one, so I add ParseNumber on top of strtoll. A signed result keeps the minus visible, which lets each caller decide what a negative number means. strtoll also stops at the ends of its range when the text is too large, so an out-of-range number still looks out of range to the checks that follow. I therefore do not need to inspect errno.

The character behind the number matters only for sizes, so ParseNumber takes an optional pointer for it. ParseSize passes one, and the timeout and trace level branches leave it out. Leading white space and a plus sign are accepted by strtoull and atoi today, and strtoll accepts them too, so texts written that way keep their meaning.

ParseSize then becomes responsible for the whole size, unit included. It refuses a negative number, picks a factor of 1, 1024 or 1048576, and compares the count with UINT64_MAX divided by that factor before it multiplies. If the product would not fit, it answers UINT64_MAX. I prefer this to guarding the two existing multiplications separately, because the unit handling is written out twice and a guard would have to be repeated as well.

Answering UINT64_MAX instead of false is deliberate, because the two callers treat an oversized value differently. The environment path cuts a large size to 62500000, as it already does for "100M", while setParameter leaves the old value in place. Both outcomes follow from the comparisons they already have, provided the number they receive is honestly large. A false result would have turned an enormous environment value into 0, which contradicts the cut.

With the new lines, "-4m" in the environment makes ParseSize return false, so the value counts as 0, just as text without leading digits does now. I keep that rule instead of ignoring the variable, because the present comment states it on purpose. "17592186044417m" in the environment now gives 62500000. Passed as "capturebuffersize", it becomes UINT64_MAX, fails the 32-bit check and leaves the stored size alone. An ordinary "4m" is still 4194304 bytes, and a letter other than k or m is still ignored.

For the read timeout I accept a number from 0 to UINT32_MAX, which is what the field holds, and any other text leaves the current timeout as it is. This matches how the size parameter treats a value it cannot use. Zero stays accepted because it is stored today and I have no reason to forbid it. The callers I know of pass plain values such as "10", "200" and "60000", and those are stored as before. A caller that relied on "-1" becoming 4294967295 would notice the difference, but it can write that number out instead.

The trace level needs a different rule for negatives, since a negative level is documented to become 200 and a test passes "-5". That stays. What changes is that text without a number no longer calls setTraceLevel at all, and a number above INT_MAX becomes INT_MAX instead of going through an undefined conversion. Cutting makes more sense than refusing here, because a very high level plainly asks for everything to be traced.

setParameter goes on returning 0 whatever the text was. The header says it always answers 0, so a refused value cannot be reported through the result without altering that contract. The engine setup passes a size string straight in as "capturebuffersize", so a bad setting there keeps the buffer size the driver already has. I also note at the top of the file that an unusable text leaves the parameter alone, since this now covers the timeout and the trace level as well.

The tests should pin both sides of each boundary. For the environment, "-4m" should give 0, and "17592186044416m", which wraps to exactly 0 today, should give 62500000. For the size parameter, "17592186044417m" and "-1" should leave an earlier "2m" in place. For the timeout, "-1", "abc" and "4294967296" should keep the earlier value, while "0" and "4294967295" should be stored.

For the trace level, "abc" should leave a level set beforehand, "-5" should still give 200, and "3000000000" should give INT_MAX. The level is process-wide, so such a test has to put it back afterwards. One more case is worth keeping, a size with white space in front such as " 64k", because it shows that the stricter reading has not narrowed what was valid before.

@@ -4,9 +4,12 @@
  * copies another driver's state into a clone and handles the textual capture-buffer, read-timeout
  * and trace-level parameters. The capture buffer size may come from the QOR_CAPTURE_BUFSZ
  * environment variable, which each constructor reads once; setParameter can change it later.
+ * A parameter text that holds no usable number leaves the parameter as it was.
  */
 #include "rawpacket/Driver.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Environment.h"
@@ -20,18 +23,42 @@
 // Upper bound in bytes for a capture buffer size taken from the environment.
 constexpr uint64_t kCaptureBufferLimit = 62500000;
 
-// A decimal number and an optional unit letter.
-bool ParseSize(const std::string& text, uint64_t& value, char& unit) {
+// The decimal number, with an optional sign, that the text begins with; false when there is none.
+// A number beyond 64 bits reads as the nearest int64_t, so the caller's range check still sees
+// that it is too large or too small.
+bool ParseNumber(const std::string& text, int64_t& value, char* next = nullptr) {
     const char* start = text.c_str();
     char* end = nullptr;
-    unsigned long long number = std::strtoull(start, &end, 10);
+    long long number = std::strtoll(start, &end, 10);
     if (end == start) {
         return false;
     }
     value = number;
-    // unit is the first character after the digits, so it is the terminator when no letter
+    // next is the first character after the digits, so it is the terminator when nothing
     // follows; "64k" gives 64 and 'k'.
-    unit = *end;
+    if (next != nullptr) {
+        *next = *end;
+    }
+    return true;
+}
+
+// A size in bytes: a decimal number and an optional unit letter, k or m; other letters are
+// ignored.  False for text without a number and for a negative one.  A size beyond 64 bits
+// reads as UINT64_MAX instead of wrapping round to a small one.
+bool ParseSize(const std::string& text, uint64_t& bytes) {
+    int64_t number = 0;
+    char unit = 0;
+    if (!ParseNumber(text, number, &unit) || number < 0) {
+        return false;
+    }
+    uint64_t factor = 1;
+    if (unit == 'k' || unit == 'K') {
+        factor = 1024;
+    } else if (unit == 'm' || unit == 'M') {
+        factor = 1048576;
+    }
+    const uint64_t count = static_cast<uint64_t>(number);
+    bytes = count > UINT64_MAX / factor ? UINT64_MAX : count * factor;
     return true;
 }
 
@@ -69,19 +96,12 @@
         return false;
     }
     uint64_t value = 0;
-    char unit = 0;
-    // Text with no leading digits counts as 0, so a set but unreadable variable still yields a
-    // size of 0.
-    if (!ParseSize(text, value, unit)) {
+    // Text with no leading digits and a negative number count as 0, so a set but unreadable
+    // variable still yields a size of 0.
+    if (!ParseSize(text, value)) {
         value = 0;
     }
-    // For example "4m" gives 4194304 bytes, and "100M" is cut to 62500000; other letters are
-    // ignored.
-    if (unit == 'k' || unit == 'K') {
-        value *= 1024;
-    } else if (unit == 'm' || unit == 'M') {
-        value *= 1048576;
-    }
+    // For example "4m" gives 4194304 bytes, and "100M" is cut to 62500000.
     size = static_cast<uint32_t>(value < kCaptureBufferLimit ? value : kCaptureBufferLimit);
     return true;
 }
@@ -126,25 +146,32 @@
 uint32_t Driver::setParameter(const std::string& name, const std::string& value) {
     if (name == "capturebuffersize") {
         uint64_t size = 0;
-        char unit = 0;
-        if (ParseSize(value, size, unit)) {
-            if (unit == 'm' || unit == 'M') {
-                size *= 1048576;
-            } else if (unit == 'k' || unit == 'K') {
-                size *= 1024;
-            }
-            // A zero size or a size beyond 32 bits leaves the old value in place; "2k" stores
-            // 2048.
+        if (ParseSize(value, size)) {
+            // A zero size or a size beyond 32 bits leaves the old value in place, as text that
+            // gives no size does; "2k" stores 2048.
             if (size > 0 && size <= UINT32_MAX) {
                 m_AdapterInfo.m_dwCaptureBufferSize = static_cast<uint32_t>(size);
             }
         }
     } else if (name == "readtimeout") {
-        m_AdapterInfo.m_dwReadTimeout = static_cast<uint32_t>(std::atoi(value.c_str()));
+        int64_t timeout = 0;
+        // Text without a number, a negative number or one beyond 32 bits leaves the old value
+        // in place; 0 is stored.
+        if (ParseNumber(value, timeout) && timeout >= 0 && timeout <= UINT32_MAX) {
+            m_AdapterInfo.m_dwReadTimeout = static_cast<uint32_t>(timeout);
+        }
     } else if (name == "tracelevel") {
-        int level = std::atoi(value.c_str());
-        // A negative level becomes 200.
-        setTraceLevel(level >= 0 ? level : 200);
+        int64_t level = 0;
+        // Text without a number leaves the level as it is.
+        if (ParseNumber(value, level)) {
+            // A negative level becomes 200, and one too large for an int the highest int.
+            if (level < 0) {
+                level = 200;
+            } else if (level > INT_MAX) {
+                level = INT_MAX;
+            }
+            setTraceLevel(static_cast<int>(level));
+        }
     }
     return 0;
 }
